The benchmark program always generates its newsletter page at 5 MB. Seeing how tokenizing, rewriting and entity decoding behave on smaller or larger pages means preparing a file by hand and pointing TESS_HTML_BENCH_PAGE at it. Please let the command line choose the generated page's size in megabytes with `--page-mb N`, for benchmark runs and for `--write-page` alike, wherever the option stands. N is a whole number from 1 to 256; anything else, or a missing N, should stop the program with a clear message. Without the option the page stays at 5 MB, and a page taken from TESS_HTML_BENCH_PAGE keeps its own size.

The size of the generated page is a compile-time constant, kPageSize, set to 5 * 1024 * 1024. GeneratedPage appends articles while page.size() is below it, so a generated page always ends up slightly above 5,242,880 bytes. One size gives one throughput figure, and that figure cannot show whether the cost per byte stays level as the page grows. That question matters here, because the parser keeps a copy of every completed token in Items, and its callbacks append to an OutputText that grows with the page.

There is already a way around this, since TESS_HTML_BENCH_PAGE accepts any file. However, somebody has to build that file first, and the program's own generator cannot help because --write-page writes the same 5 MB page. Making the generator's size adjustable serves both uses, as the benchmarks and --write-page both take their bytes from Page().

I considered registering each benchmark with several sizes through Google Benchmark's argument ranges. That would lengthen every default run and change the benchmark names, and it would have no sensible meaning when the page comes from a file. A second environment variable would also work, but the size is a choice for a single run, so it belongs beside --write-page on the command line. The constant therefore becomes a variable, g_page_size, with the same initial value of 5 megabytes, and the loop in GeneratedPage compares against that.

Order matters in main. The existing loop acts on --write-page as soon as it finds it, so the size has to be settled before that loop starts. With "--write-page page.html --page-mb 20", the present loop matches --write-page at the first position and writes a 5 MB page, while the other two words have no effect. With a separate TakePageSize pass at the top of main, g_page_size is 20,971,520 before anything asks for the page, and the file holds a little more than that. The same two options in the opposite order give the same file.

TakePageSize also has to take its two words out of argv, because Google Benchmark probably refuses options that it does not know. It moves the remaining words down, lowers argc and puts a null pointer after the last word, as argv normally has. It does this only when something was actually taken out, so an ordinary command line keeps its argc and its words exactly as they came. If the option is given twice, both pairs disappear and the last size counts.

For the number I prefer std::from_chars to strtoul, which accepts leading blanks and a minus sign. from_chars reads digits only for an unsigned type, and comparing the returned ptr with the end of the word rejects "20x" and "5.5". An empty word, or a number too large for size_t, leaves megabytes at its initial 0, and the lower bound of 1 then rejects it. This means the error code needs no separate test. "0" and "-1" are refused too, and so is --page-mb as the last word. In each of these cases main prints the accepted range and returns 1.

The upper bound of 256 is a judgement. Each token in Items carries its own Text and Html strings, so memory use is probably several times the page size, and a mistyped number could exhaust a machine before the first result appears. 256 MB is still about fifty times the default, which is ample for seeing a trend. When TESS_HTML_BENCH_PAGE names a file, the size option has no effect, and the usage comment says that it concerns the generated page. The opening comment has to change as well, since it describes the page as simply being 5 MB.

The check worth making is on the files that --write-page produces. Without the new option, the output should be byte for byte what it is today, which bench/html_parser_vs_python.sh probably depends on. With --page-mb 1, the file should be at least 1,048,576 bytes and exceed that by no more than one article and the closing tags, in either option order. The values 0, 257, "20x" and a missing number should each give the message and exit status 1. A plain benchmark run with --page-mb 1 followed by one of Google Benchmark's own options should confirm that the remaining words still reach the library.

@@ -1,14 +1,16 @@
-// THTMLPARSER on a 5 MB newsletter page: the sending rewrite's shape, a callback that rebuilds
-// every IMG tag and appends every token's Html to OutputText; plain tokenizing into Items; and
-// entity decoding alone.
+// THTMLPARSER on a newsletter page, 5 MB unless told otherwise: the sending rewrite's shape, a
+// callback that rebuilds every IMG tag and appends every token's Html to OutputText; plain
+// tokenizing into Items; and entity decoding alone.
 //
-// Usage: html_parser_bench [--write-page FILE] [Google Benchmark options]
+// Usage: html_parser_bench [--page-mb N] [--write-page FILE] [Google Benchmark options]
+//   --page-mb N         size of the generated page in megabytes, 1 to 256 (default 5)
 //   --write-page FILE   write the page the benchmarks use to FILE and stop
 //   TESS_HTML_BENCH_PAGE=FILE   use that file's bytes instead of the generated page
 // bench/html_parser_vs_python.sh compares the rewrite pass with Python's html.parser on the same
 // file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,34 @@
 
 namespace {
 
-constexpr size_t kPageSize = 5 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kMaxPageMegabytes = 256;
+
+// The size the generated page grows to. Set before the first call of Page(), which keeps its page.
+size_t g_page_size = 5 * kMegabyte;
+
+// Takes every "--page-mb N" out of the arguments and sets g_page_size from it; the last one counts.
+// False when N is missing or is not a whole number from 1 to kMaxPageMegabytes.
+bool TakePageSize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page-mb") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t megabytes = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(argv[i], end, megabytes).ptr != end) return false;
+    if (megabytes < 1 || megabytes > kMaxPageMegabytes) return false;
+    g_page_size = megabytes * kMegabyte;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // One article block of a mailing: layout tables, images, tracked links with entity-encoded query
 // strings, accented text written with entities, a conditional comment, CR LF line ends.
@@ -59,7 +88,7 @@
       "window.open(u); }\r\n</script>\r\n</head>\r\n"
       "<body bgcolor=\"#EEEEEE\" background=\"images/fond.gif\" topmargin=0 leftmargin=0>\r\n"
       "<center>\r\n";
-  for (size_t n = 0; page.size() < kPageSize; ++n) page += Article(n);
+  for (size_t n = 0; page.size() < g_page_size; ++n) page += Article(n);
   page += "</center>\r\n</body>\r\n</html>\r\n";
   return page;
 }
@@ -122,6 +151,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePageSize(argc, argv)) {
+    std::fprintf(stderr, "html_parser_bench: --page-mb needs a whole number from 1 to %zu\n",
+                 kMaxPageMegabytes);
+    return 1;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--write-page") == 0) {
       if (!tess::WriteFileAtomically(argv[i + 1], Page())) {
